After a load, create, delete or reset, the users window destroys every row and creates new ones, even when the users on the instrument have not changed. Smaller repeated work adds to this: the progress text is translated again for each slot, and the check for ticked users keeps going after it has found one. Refreshing the list should only cost as much as what actually changed. The outcome must stay the same: the same users in the same order, nothing ticked, no current row, and the same buttons enabled.

The list is refilled after a load and after the commands that change users, and today fillList() starts by calling clear(). That deletes all row items, whatever they show, and then the loop allocates a new QListWidgetItem for each entry. The items are constructed with clstUsers as parent, so each one is in the list before its slot, flags and check state are set. The view is therefore told about the insertion and then about three more changes, for every row. The QSignalBlocker keeps itemChanged from reaching updateActions(), but it blocks the widget's signals only, not those the model sends to the view.

Two smaller costs follow the same pattern. The progress callback in loadUsers() translates "Loading user %d of %d" for each slot, although the source text does not change and a full load covers eight slots. In updateActions(), the loop over the rows short-circuits checkState() through the || once anyTicked is true, but it still counts through to the last row. That function is connected to both itemChanged and currentRowChanged, so a single click can run it twice.

I keep the existing items and rewrite them by position. Row 0 takes the first entry, row 1 the second, and so on. A new item is created only when there are more entries than rows, and surplus rows are taken out at the end. QListWidgetItem::setData() returns early when the stored value is equal, so a row whose text, slot and check state already match costs a comparison and no repaint. New items get their flags, text, slot and check state before addItem(), which reduces their notifications to the insertion alone.

Matching rows to entries by slot would leave more rows untouched after a deletion in the middle. It would also need a merge of two sorted sequences, with insertion and removal at arbitrary rows. With at most eight users, shifting a few texts up is cheap enough, so the positional version is the better trade. Skipping fillList() when a command appears to change nothing is not an option either, because a refill also drops the ticks and the current row, and users probably expect that after a command.

That side effect is the main thing to preserve. clear() removes the current row and the ticks along with the items, whereas reused items would carry both over. A leftover tick would be dangerous here: after a deletion it could sit on a row that now shows a different user, and the next Delete would hit that slot. So the refill calls setCurrentItem(nullptr) first, under the blocker, and sets every row to Qt::Unchecked. The slot role is rewritten together with the text, because commands act on the slot and not on the row number. The final updateActions() call then sees the same state as before.

Take users in slots 0, 1 and 2, and a reset of slot 1 that is cancelled, with the slot reading back unchanged. Today three items are deleted and three allocated, with an insertion and three change notifications for each. Afterwards no item is allocated or deleted, and only a row that was ticked changes. If slot 0 is deleted instead, rows 0 and 1 take over the entries of slots 1 and 2, and the third row is removed. In updateActions(), with eight rows and the first one ticked, the loop makes eight passes now and one pass afterwards.

The gain is modest in absolute terms. The list is short, and the exchanges with the instrument probably dominate the time a command takes. What improves is the work on the GUI side and the needless repainting of rows that did not change. One visible difference is possible: a list that was scrolled probably keeps its position after a refill, since the model is no longer reset. I consider that harmless.

A test should tick a user in the middle, delete it, and check that the remaining rows show the right texts in slot order, that none is ticked and that there is no current row. A second deletion should then reach the slot of the row it is aimed at, which shows that the slot role moved with the text. Deleting the last user should leave an empty list, and creating a user should add one checkable, unticked row. The comments that speak of rebuilding the list need new wording, because rows now survive a refill.

@@ -1,10 +1,10 @@
 /*
  * Shows the users read from an instrument as a checkable list and turns the buttons into commands
  * on their slots. exec() loads users_ through the exchange before the window opens, fillList()
- * rebuilds the rows from that table, and updateActions() decides from the rows, the current row
- * and the ticks which actions are enabled. Creating, deleting and resetting go through users_ and
- * then rebuild the list, while switching off PIN protection is sent directly and leaves the table
- * alone.
+ * brings the rows in line with that table, reusing those already there, and updateActions()
+ * decides from the rows, the current row and the ticks which actions are enabled. Creating,
+ * deleting and resetting go through users_ and then refill the list, while switching off PIN
+ * protection is sent directly and leaves the table alone.
  */
 #include "instrument/windows/users_manager.h"
 
@@ -123,10 +123,11 @@
 {
     if (deviceID_.isEmpty())
         return;
+    // The pattern is the same for every slot, so one translation serves the whole load.
+    const QString pattern = translate(kContext, "Loading user %d of %d");
     // The callback gets slots counted from 0 and reports them from 1, so slot 0 appears as user 1.
-    const std::uint8_t err = users_.LoadAll(exchange_, [this](int slot) {
-        sbHints->showMessage(
-            Format(translate(kContext, "Loading user %d of %d"), {slot + 1, kUserSlots}));
+    const std::uint8_t err = users_.LoadAll(exchange_, [this, &pattern](int slot) {
+        sbHints->showMessage(Format(pattern, {slot + 1, kUserSlots}));
     });
     if (err != kResultOk) {
         ShowResultMessage(err);
@@ -139,17 +140,30 @@
 void TusersManager::fillList()
 {
     {
-        // Rows already belong to the list while they are set up, so their changes would emit
-        // itemChanged and run updateActions() on a half-built list. The block ends with this
-        // scope, and the one call at the end sets the buttons.
+        // Rows kept from the last fill belong to the list while they are rewritten, so their
+        // changes would emit itemChanged and run updateActions() on a half-filled list. The block
+        // ends with this scope, and the one call at the end sets the buttons.
         const QSignalBlocker blocker(clstUsers);
-        clstUsers->clear();
+        // Kept rows must not carry over the current row or a tick: they may now show another user.
+        clstUsers->setCurrentItem(nullptr);
+        int row = 0;
         for (const TUserEntry& entry : users_.Entries()) {
-            auto* item = new QListWidgetItem(entry.text, clstUsers);
+            QListWidgetItem* item = clstUsers->item(row++);
+            const bool isNew = item == nullptr;
+            if (isNew) {
+                item = new QListWidgetItem;
+                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            }
+            // Setting a value that a row already has does not touch the view.
+            item->setText(entry.text);
             item->setData(kSlotRole, entry.slot);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
+            // A new row joins the list complete, so the view hears of it once.
+            if (isNew)
+                clstUsers->addItem(item);
         }
+        while (clstUsers->count() > row)
+            delete clstUsers->takeItem(row);
     }
     lblUserCount->setText(
         Format(translate(kContext, "User %d/%d"), {clstUsers->count(), kUserSlots}));
@@ -159,8 +173,9 @@
 void TusersManager::updateActions()
 {
     bool anyTicked = false;
-    for (int i = 0; i < clstUsers->count(); ++i)
-        anyTicked = anyTicked || clstUsers->item(i)->checkState() == Qt::Checked;
+    // The first tick settles the question, so the search ends there.
+    for (int i = 0; i < clstUsers->count() && !anyTicked; ++i)
+        anyTicked = clstUsers->item(i)->checkState() == Qt::Checked;
     // Ticks and the current row are passed separately because deleteUsers() works with either,
     // resetUser() only with the current row.
     const TUsersActionStates states =
@@ -219,7 +234,7 @@
     dialog.setUserName(users_.UserName(slot));
     // Resetting creates the user anew in the same slot, with the name prefilled but the PIN and
     // level entered again. After a cancel the slot is read from the instrument instead; either way
-    // the result is reported and the list rebuilt.
+    // the result is reported and the list refilled.
     const std::uint8_t err = dialog.exec() == QDialog::Accepted
                                  ? users_.CreateInSlot(exchange_, slot, dialog.userName(),
                                                        dialog.pin(), dialog.userLevel())
